The flanger parameter tests say little about how positions map to values. They check where a few values land on the 0..1 scale, but never which value a position gives back. A converter pair whose two halves disagree, or that bends the wrong way in reverse, would pass unnoticed, and a host or editor control would then jump. Please have the tests pin both directions for every parameter that is not a meter: the ends of its range, its default, and the middle where the parameter is continuous. Converter-scaled parameters should also stay inside their range when given out-of-range input.

The scale checks at the end of these tests go one way only. They take a plain value, call toNormalised and compare the position: 400 on inputFilterFrequency must land near 0.4337, and 25 on dryWet must land near 0.25. Neither assertion calls fromNormalised, so nothing in them says which value a position yields.

That matters because the two directions are separate functions. Parameter holds from0to1 and to0to1 as independent pointers, and hasConverters() only reports that both are set. The converters column of the expected table therefore proves that a pair exists, not that its halves belong together. A row could take a cubic function one way and a square one the other, and the true in that column would still match.

Delay time shows the gap. Its range is 0.1 to 10, and on a square scale position 0.5 gives 0.1 + 9.9 * 0.25 = 2.575. If from0to1 were the cubic function by mistake, the same position would give 0.1 + 9.9 * 0.125 = 1.3375. The table row would accept either, since it knows only the range, the default, the unit, the flags and a true. With the middle written into the row, 1.3375 misses 2.575 by far more than the tolerance and the test fails with the parameter's id.

I want the expected middle to live in the table, because the table already states what each parameter should be and the loop can walk it. The alternative is to compare the function pointers with squareFrom0to1, cubicFrom0to1 and logFrequencyFrom0to1. That would tie the test to which function is chosen rather than to where values land, and a wrapper with identical results would break it. A number a person can work out by hand is the better expectation.

Only four rows need that number: InputFilterFrequency, DelayTime and the two free LFO rates. The rate range of 0.025 to 10 on a cubic scale gives 0.025 + 9.975 * 0.125 = 1.271875. The filter range of 20 to 20000 is linear in pitch, so its middle is the geometric mean, about 632.4555. The field goes last in Expected with a default of 0, which leaves the linear rows as they are. For those rows the test takes the mean of minimum and maximum.

If someone later adds a row with converters and forgets its middle, the default of 0 should not slip through quietly. For a range that starts above 0, as these four do, 0 clamps to the minimum and lands at position 0 rather than 0.5, so the check fails. That is the behaviour I want from an omitted expectation.

Every row that is not a meter gets its two ends checked in both directions: the minimum at position 0 and the maximum at position 1. The default goes to a position and back, and must return as itself. Meter rows are skipped, because their range columns are placeholders and a meter has no value to place.

Discrete parameters stop after the ends and the default. The halfway position of a range such as 0 to 1 or 0 to 17 falls between two whole values, so any expectation there would be a guess about rounding, which is not what this test is about. Continuous parameters go on to the middle, where a bent scale differs clearly from a straight one.

The tolerance needs some thought, since the ranges run from fractions of a hertz up to 20000. A fixed absolute tolerance is either too strict for the filter frequency or meaningless for the rates. I allow a thousandth of the value with a floor of 0.01: about 0.63 around 632.4555, and 0.01 around 1.271875. The floor equals the hundredth step that HostGrid uses for continuous host parameters, so the test does not demand more precision than the host keeps. Positions are compared to within 1.0e-3f.

The converter header says that every function clamps its argument first, and that promise deserves a check through the parameters that rely on it. For the rows with converters I pass half the minimum and twice the maximum, expecting positions 0 and 1, and then positions -0.5 and 1.5, expecting the ends of the range. Without the clamp, 40000 Hz would sit near 1.1 on the filter's scale, so the chosen inputs are far enough out to show a missing clamp. I leave the linear parameters out of this part, because the clamping promise is made for the converters only.

The same loop sends positions 0.25 and 0.75 to a value and back. The middle alone cannot prove that the two halves are inverses along the whole scale, and two more points make an accidental match unlikely. On the free rate, 0.25 gives roughly 0.18 Hz, in the low part of the range where the cubic scale is most stretched, so it is a useful place to look.

Both loops index expected by the list's positions, so each asserts first that the sizes match; otherwise a shorter table would be read past its end. The comment above Expected says that the float fields are compared with EXPECT_FLOAT_EQ, which would not hold for the new field, so it has to name the fields it means and explain the middle. The comment at the top of the file should mention the two-way checks as well. The tolerance uses std::max and std::abs, which calls for the algorithm and cmath headers. The existing assertions stay as they are, because they pin specific positions that the new checks do not repeat.

@@ -1,7 +1,8 @@
 /*
  * Checks the flanger's parameter table against a fixed list of ranges, defaults, units and flags
  * in index order. It then checks the names given to choice and synced-rate values, the one
- * parameter left out of randomising, and where converter scales place some values. Each test
+ * parameter left out of randomising, where converter scales place some values, and that values
+ * and positions agree in both directions over the ranges. Each test
  * builds its own FlangerParameterList and reads entries by index, so the expected table must stay
  * in the list's order.
  */
@@ -9,16 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
     // One row per parameter, in list order; converters says whether hasConverters() must be true,
-    // and the float fields are compared with EXPECT_FLOAT_EQ.
+    // and the range and default fields are compared with EXPECT_FLOAT_EQ. middle is the value at
+    // position 0.5 of a row with converters; the other rows leave it out, because their scale is
+    // linear and the middle follows from the range.
     struct Expected
     {
         const char* id;
         float minimum, maximum, defaultValue;
         int unit, flags;
         bool converters;
+        float middle = 0.0f;
     };
 
     // Sentinel put in the unit column to mark a meter row; for such rows the range, flags and
@@ -28,19 +35,19 @@
     const Expected expected[] = {
         { "DryWet", 0, 100, 100, 3, 0, false },
         { "InputGain", -30, 12, 0, 10, 0, false },
-        { "InputFilterFrequency", 20, 20000, 400, 8, 0, true },
+        { "InputFilterFrequency", 20, 20000, 400, 8, 0, true, 632.4555f },
         { "InputFilterResonance", -24, 24, 0, 10, 0, false },
         { "InputFilterType", 0, 1, 0, 2, 2, false },
-        { "DelayTime", 0.1f, 10, 2.75f, 5, 0, true },
+        { "DelayTime", 0.1f, 10, 2.75f, 5, 0, true, 2.575f },
         { "DelayFeedback", -0.99f, 0.99f, 0.5f, 0, 0, false },
         { "LFOSyncModeA", 0, 1, 0, 1, 2, false },
-        { "LFOFreeRateA", 0.025f, 10, 1, 7, 0x10, true },
+        { "LFOFreeRateA", 0.025f, 10, 1, 7, 0x10, true, 1.271875f },
         { "LFOSyncRateA", 0, 17, 4, 1, 2, false },
         { "LFOOffsetA", 0, 100, 0, 3, 0, false },
         { "LFODepthA", 0, 100, 50, 3, 0, false },
         { "LFOAMeter", 0, 0, 0, meter, 0, false },
         { "LFOSyncModeB", 0, 1, 0, 1, 2, false },
-        { "LFOFreeRateB", 0.025f, 10, 1, 7, 0x10, true },
+        { "LFOFreeRateB", 0.025f, 10, 1, 7, 0x10, true, 1.271875f },
         { "LFOSyncRateB", 0, 17, 4, 1, 2, false },
         { "LFOOffsetB", 0, 100, 0, 3, 0, false },
         { "LFODepthB", 0, 100, 0, 3, 0, false },
@@ -57,6 +64,13 @@
         { "LFOBDestination", 0, 2, 0, 1, 2, false },
         { "Polarity", 0, 1, 0, 1, 2, false },
     };
+
+    // How far a value read back from a position may lie from the expected one: a thousandth of the
+    // value, but never less than a hundredth, the step of the host's grid.
+    float toleranceAt (float value)
+    {
+        return std::max (0.01f, 0.001f * std::abs (value));
+    }
 }
 
 TEST (FlangerParameterList, HoldsEveryParameterInOrder)
@@ -173,3 +187,60 @@
     // much tighter tolerance.
     EXPECT_NEAR (list[FlangerParameter::dryWet]->toNormalised (25.0f), 0.25f, 1.0e-6f);
 }
+
+TEST (FlangerParameterList, MapsEveryRangeInBothDirections)
+{
+    const FlangerParameterList list;
+    ASSERT_EQ (list.size(), std::size (expected));
+
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const Parameter& p = *list[i];
+        const Expected& e = expected[i];
+        SCOPED_TRACE (e.id);
+
+        if (e.unit == meter)
+            continue;
+
+        EXPECT_NEAR (p.toNormalised (e.minimum), 0.0f, 1.0e-3f);
+        EXPECT_NEAR (p.toNormalised (e.maximum), 1.0f, 1.0e-3f);
+        EXPECT_NEAR (p.fromNormalised (0.0f), e.minimum, toleranceAt (e.minimum));
+        EXPECT_NEAR (p.fromNormalised (1.0f), e.maximum, toleranceAt (e.maximum));
+        EXPECT_NEAR (p.fromNormalised (p.toNormalised (e.defaultValue)), e.defaultValue, toleranceAt (e.defaultValue));
+
+        // Halfway can fall between two whole values, so it is checked for continuous ones only.
+        if (p.isDiscrete())
+            continue;
+
+        const float middle = e.converters ? e.middle : (e.minimum + e.maximum) / 2.0f;
+        EXPECT_NEAR (p.toNormalised (middle), 0.5f, 1.0e-3f);
+        EXPECT_NEAR (p.fromNormalised (0.5f), middle, toleranceAt (middle));
+    }
+}
+
+TEST (FlangerParameterList, KeepsTheConverterScalesInsideTheirRanges)
+{
+    const FlangerParameterList list;
+    ASSERT_EQ (list.size(), std::size (expected));
+
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const Parameter& p = *list[i];
+        const Expected& e = expected[i];
+        SCOPED_TRACE (e.id);
+
+        if (! e.converters)
+            continue;
+
+        // Converters clamp their argument; every minimum here is above 0, so half of it is below
+        // the range.
+        EXPECT_NEAR (p.toNormalised (e.minimum / 2.0f), 0.0f, 1.0e-3f);
+        EXPECT_NEAR (p.toNormalised (e.maximum * 2.0f), 1.0f, 1.0e-3f);
+        EXPECT_NEAR (p.fromNormalised (-0.5f), e.minimum, toleranceAt (e.minimum));
+        EXPECT_NEAR (p.fromNormalised (1.5f), e.maximum, toleranceAt (e.maximum));
+
+        // The two halves of the pair must undo each other away from the middle too.
+        for (const float position : { 0.25f, 0.75f })
+            EXPECT_NEAR (p.toNormalised (p.fromNormalised (position)), position, 1.0e-3f);
+    }
+}
